The long long, double and std::string versions of TableWriter::Set each repeat the same column check and slot assignment. Keep that rule in one place, so that the three cannot drift apart when it changes. What Set stores or ignores must stay the same.

The three Set definitions have identical bodies. Each calls Index(column), tests the result for i >= 0, casts it to size_t, assigns value into m_values and returns *this. Only the parameter type differs. The rule that an unknown column is silently ignored is therefore written three times, and a later change to it could easily reach two overloads and miss the third. Such a slip would be hard to notice, because the demo builders chain integers, amounts and texts in the same row.

I want the bounds check and the assignment in one small function template in the unnamed namespace, with each overload passing it m_values, Index(column) and its value. A private member template would also work, but it would have to be declared in the class, and the header does not need to change for this. Turning Set itself into a template is worse: callers pass int and string literals, and the overload set already settles those conversions. The helper deduces the container type, so it does not have to name the element type, which is private to TableWriter.

The value goes through as a const reference of its exact type, so the assignment still sees a long long, a double or a std::string, and the variant selects the same alternative as today. For example, if Index gives 2 for a column, Set with the long long 1 puts 1 into m_values[2], both now and afterwards. If Index gives -1, the present test fails and nothing is written; the helper makes the same comparison before it casts, so -1 never becomes a huge size_t. In both cases Set returns *this, and the chain continues.

A test should set one column through each of the three overloads, insert the row and read the values back. It should also put an unknown name in the middle of a chain and check that the columns set before and after it still arrive. No caller has to change.

@@ -23,6 +23,15 @@
         if (t.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// Puts the value into the column's slot. A negative index means the table has no such column,
+// and the value is dropped.
+template <typename Values, typename T>
+void Store(Values& values, int index, const T& value)
+{
+    if (index >= 0)
+        values[static_cast<size_t>(index)] = value;
 }
 
 } // namespace
@@ -63,22 +72,19 @@
 
 TableWriter& TableWriter::Set(const std::string& column, long long value)
 {
-    if (int i = Index(column); i >= 0)
-        m_values[static_cast<size_t>(i)] = value;
+    Store(m_values, Index(column), value);
     return *this;
 }
 
 TableWriter& TableWriter::Set(const std::string& column, double value)
 {
-    if (int i = Index(column); i >= 0)
-        m_values[static_cast<size_t>(i)] = value;
+    Store(m_values, Index(column), value);
     return *this;
 }
 
 TableWriter& TableWriter::Set(const std::string& column, const std::string& value)
 {
-    if (int i = Index(column); i >= 0)
-        m_values[static_cast<size_t>(i)] = value;
+    Store(m_values, Index(column), value);
     return *this;
 }
 
